Split and speed copy runs from the additional-functions dialog leave their cleanup to the user-interface thread. The source file that a run still holds open is closed, and its frame data released, only after the controls are enabled again. That cleanup should be finished before the run counts as ended, so the dialog does not wait for it. An overwrite answer "for all" must still carry over between split runs.

Both `startSplit` and `startSpeed` create their `WriteContext` as a local on the user-interface thread and lend it to the worker by reference. The expensive work does happen on the worker, but the context outlives `runLocked` and is destroyed at the closing brace of the function. By design a `WriteContext` keeps the `AviReader` of the last source open, so that consecutive scenes from one file need no new walk. The destructor therefore probably closes that file and frees the reader's list of frame chunks, on the thread that should be repainting the dialog.

The cost grows with the source. An hour at 25 frames per second is 90,000 frames, and a `MovieChunk` takes about 40 bytes, so the list alone is roughly 3.6 MB, unless something else still shares it. Closing a file on a slow mount can add a delay of its own. This is a modest gain in responsiveness and not in write throughput, because the copying itself stays as it is. There is a second benefit: `runLocked` emits `runningChanged(false)` before it returns, so today a listener hears that the run has ended while the source is still open.

I want the context to live entirely inside the lambda, so that it is built, used and destroyed on the worker before `runOnWorker` returns. Calling `context.sourceReader().Close()` at the end of the lambda would be smaller, but `sourceReader()` creates a reader when none exists, and the lists of written files would still be freed on the user-interface thread. Changing `runLocked` does not help either, since it only receives an `Operation` and a `std::function` and knows nothing about a context. Constructing the context on the worker is safe: it stores a reference to `m_ui`, whose calls are allowed from a worker, and it copies `m_log`, which never changes after construction.

The overwrite mode needs care, because `startSplit` reads it back from the context after the run. A local `overwriteMode` can carry it in and out of the lambda, while `m_overwriteMode` is still touched only on the user-interface thread. Suppose the mode starts as `Ask` (-1) and the user answers so that the context ends with `Replace` (2). Today 2 is copied from the context into the member, and the context is destroyed afterwards. With the local, 2 leaves the lambda first, the context is destroyed on the worker, and the member then receives the same 2. If `SplitFiles` throws, neither assignment after it is reached, so the member keeps its old value, as it does now. `startSpeed` carries no mode over and needs only the move.

A test should run two splits into the same folder, answer "for all" in the first and check that the second does not ask again. Another could check, when `runningChanged(false)` arrives, that the process no longer holds the source open, once for a split and once for a speed copy.

@@ -88,13 +88,19 @@
     request.nameTemplate = m_values.formatString;
     request.nameFromSource = m_values.nameFromSource;
     request.fixRatio = m_media.fixRatio;
-    output::WriteContext context(m_ui);
-    context.writerOptions.log = m_log;
-    context.overwriteMode = m_overwriteMode;
-    // The context starts with the kept overwrite mode. Copying it back afterwards keeps an answer
+    // The run starts with the kept overwrite mode. Copying it back afterwards keeps an answer
     // "for all" for the next run.
-    runLocked(Split, [&] { output::SplitFiles(toStrings(files), request, context); });
-    m_overwriteMode = context.overwriteMode;
+    output::OverwriteMode overwriteMode = m_overwriteMode;
+    runLocked(Split, [&] {
+        // The context keeps the last source open. It lives on the worker only, so that closing the
+        // source and freeing what was read of it never hold up the user-interface thread.
+        output::WriteContext context(m_ui);
+        context.writerOptions.log = m_log;
+        context.overwriteMode = overwriteMode;
+        output::SplitFiles(toStrings(files), request, context);
+        overwriteMode = context.overwriteMode;
+    });
+    m_overwriteMode = overwriteMode;
 }
 
 void AdditionalFunctionsDialog::startSpeed() {
@@ -110,9 +116,12 @@
     QStringList files;
     std::string folder;
     if (!chooseInput(files) || !chooseOutputFolder(QString(), folder)) return;
-    output::WriteContext context(m_ui);
-    context.writerOptions.log = m_log;
-    runLocked(Speed, [&] { output::SpeedCopies(toStrings(files), factor, folder, context); });
+    runLocked(Speed, [&] {
+        // On the worker only, as in startSplit: the last source is closed before the run ends.
+        output::WriteContext context(m_ui);
+        context.writerOptions.log = m_log;
+        output::SpeedCopies(toStrings(files), factor, folder, context);
+    });
 }
 
 void AdditionalFunctionsDialog::startPictures() {
